Several of the start window tests depend on state they do not control. In the hostile help test, the second document can pass on the window or file left by the first. An unexpected message box while the rules print to PDF blocks that run instead of failing it. A test that ends early leaves its windows loaded, and the silent print server test can also leave its socket open and loses any earlier `CUPS_SERVER` value. `Module1` settings outlive their test, and the splash test reads a bitmap that nothing in it keeps alive. Each test should judge its own result and clean up after itself, with no existing check weakened.

The clearest fault is in the hostile help loop. It writes three documents in turn to the same `TLHelp23.hlp`, opens each through `mnuContents`, and inspects whatever `host.helpWindow()` returns. Nothing closes the window between rounds, so `ASSERT_NE(host.helpWindow(), nullptr)` says something only in the first round. After that, the window from the previous round satisfies it.

This matters because the first two documents have identical expectations. For `spaced` the loop wants a top margin of 2112 and a longest word of 4, and for `tall` it wants the same 2112 and 4. Suppose the second click does nothing. The browser still holds the 400 paragraphs of `spaced`, its height was already below `1 << 22` in the first round, and all the checks pass. The 4000 paragraphs of `tall`, the input meant to provoke a runaway layout, are never examined.

The file itself has the same weakness. The temporary `std::ofstream` discards its state, so a failed write can leave the previous document on disk, and a fresh window would then show that one. I therefore need both halves: check that the write succeeded before clicking, and close the help window after each round. With the window gone, a second click that does nothing leaves `helpWindow()` null, and the existing assertion stops the test.

I close the window through `host.closeHelp()`, which is the host's own public operation, and I assert that `helpWindow()` is null afterwards. Giving `spaced` and `tall` different expectations would also tell them apart, but it would need a number that I could only guess. Hiding the window is not enough either, because `helpWindow()` could still return it. The close comes at the end of the round, when `document` is no longer used, since that reference points into the window's browser.

While I am there, each case gets a name for `SCOPED_TRACE` and carries its expected longest word next to its spacing. A failure then says which document caused it, and the `rtf == word ? 64 : 4` comparison over a megabyte string is no longer needed. The expected values stay as they are: 2112 and 4 for `spaced` and `tall`, 0 and 64 for `word`.

The second problem is a hang. The PDF test clicks `cmdPrint` with nothing ready to answer a message box. If printing fails, the program reports it in a modal `QMessageBox`, as the silent server test shows, and a modal box waits for an answer that never comes. The run blocks and never reaches the PDF header check. The silent server test already solves this with a 10 ms timer that records the text and accepts the box.

I move that timer into a small class in the fixture, `Answer`, and use it in both tests. In the PDF test I also require that `said()` is empty after the click. That expectation follows from the present program: a box there would already block the test, so a completed run means none came up. If printing to the file starts to fail, the test now reports the message text and goes on to the checks on the file.

Next come the resources of the silent server test. It opens a socket, then runs three `ASSERT_EQ` calls, and closes the socket only on its last line. Each failing assertion returns at once and leaks the descriptor. An exception from `shown(q)` is worse, because `CUPS_SERVER` by then names the loopback port and stays set for every later test in the process.

Even the successful path is not quite right, because it ends with `::unsetenv`. If a developer runs the tests with `CUPS_SERVER` set to `printer:631`, the variable is simply gone afterwards. Under the new code the constructor of `SilentPrintServer` remembers `printer:631` and its destructor puts it back. When the variable was unset at the start, the destructor unsets it, which matches today's result.

I want to keep the assertions, and gtest's fatal ones cannot be used inside a constructor because they expand to a `return` with a void expression, which only a void function allows. So the socket work goes into a void `Start()`, which the test calls through `ASSERT_NO_FATAL_FAILURE`. The object already exists when `Start()` fails halfway, so its destructor still closes whatever was opened. I also assert that `::socket` succeeded, since the present code passes the result straight to `::bind`.

Windows and `Module1` settings are shared in the same way. `vb::Default` hands out instances that live until the program ends, and the tests unload them with a plain call near the end, which an early exit skips. A `TearDown` in the fixture is the right place, because gtest runs it after a fatal failure or an exception in the body. I prefer it to a destructor, since an exception from an unload handler is then reported as a failure instead of terminating the process.

`TearDown` unloads every form except `form`, the main window that the base fixture owns. `Unload` does nothing for a window that is not loaded, so tests that already clean up are unaffected. I iterate over a copy of `vb::AllForms()`, because a handler could create another default form and invalidate the iterators. Then I restore `OpenedFromMain`, `ConfirmExit` and `AppFolder` to the values they had when the fixture was built. The settings come after the windows because an unload handler probably reads `OpenedFromMain`.

The splash comparison has a lifetime error. `*vb::LoadResPicture("splash").bitmap()` binds a reference to a bitmap owned by a `Picture` that may be a temporary, and such a temporary is destroyed at the end of that statement. The later `sharp.pixel(at, at)` is valid only if something else shares those pixels. The resource loader or the window's own image probably does, but the test should not rely on that, so it keeps the `vb::Picture` in a local variable.

The same lines dereference `picture.twin()` without checking it, although a bitmap without a twin returns null, and `pixel` requires coordinates inside the bitmap. At a ratio of 1 the test reads pixel (100, 100) of the picture, and at a ratio of 2 it reads pixel (200, 200) of the twin. Both reads stay the same, but a missing picture, a missing twin or a point outside now fails an assertion instead of being undefined behaviour. These new assertions can end the test before `s.Unload()`, which is one more reason to have the `TearDown`.

No program code has to change. The existing checks on texts, sizes, pages and the ten second limit keep their values, and what I add concerns preconditions and cleanup. Besides a normal run, it is worth confirming by hand that commenting out the click in the second help round now fails with that document's name, because that is the false pass this work is meant to rule out.

@@ -22,9 +22,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmEndGame.h"
@@ -47,6 +50,17 @@
 protected:
     StartWindowsView() { EXPECT_EQ(com::RegisterServer(KANTREL_PATH), com::S_OK); }
 
+    // The windows and settings outlive a test, also one that ended early: every window but
+    // the main one is unloaded, then the settings are what they were before the test.
+    void TearDown() override {
+        const std::vector<vb::Form*> forms = vb::AllForms();  // a handler may make another
+        for (vb::Form* other : forms)
+            if (other != &form) other->Unload();
+        Module1::OpenedFromMain = openedFromMain_;
+        Module1::ConfirmExit = confirmExit_;
+        Module1::AppFolder = appFolder_;
+    }
+
     QWidget& shown(vb::Form& window) {
         window.Show(vb::vbModeless, &form);
         qthost::FormWindow* w = host.windowOf(window);
@@ -69,6 +83,67 @@
         button.RaiseMouseUp(vb::vbLeftButton, 0, x, y);
         button.RaiseClick();
     }
+
+    // Accepts each message box that comes up while it lives and keeps what the last one
+    // said: a message that a test does not expect fails the test and does not block it.
+    class Answer {
+    public:
+        Answer() {
+            QObject::connect(&timer_, &QTimer::timeout, [this] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    said_ = box->text();
+                    box->accept();
+                }
+            });
+            timer_.start(10);
+        }
+        std::string said() const { return said_.toStdString(); }
+
+    private:
+        QString said_;
+        QTimer timer_;
+    };
+
+    // A print server that takes connections and never answers. CUPS_SERVER names it from
+    // Start on, and has its earlier value again once the server is gone.
+    class SilentPrintServer {
+    public:
+        SilentPrintServer() {
+            if (const char* value = std::getenv("CUPS_SERVER")) before_ = value;
+        }
+        ~SilentPrintServer() {
+            if (before_)
+                ::setenv("CUPS_SERVER", before_->c_str(), 1);
+            else
+                ::unsetenv("CUPS_SERVER");
+            if (socket_ >= 0) ::close(socket_);
+        }
+        SilentPrintServer(const SilentPrintServer&) = delete;
+        SilentPrintServer& operator=(const SilentPrintServer&) = delete;
+
+        void Start() {
+            socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(socket_, 0);
+            sockaddr_in at{};
+            at.sin_family = AF_INET;
+            at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t size = sizeof at;
+            ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&at), size), 0);
+            ASSERT_EQ(::listen(socket_, 8), 0);  // the system takes the connections; none is read
+            ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &size), 0);
+            const std::string name = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+            ASSERT_EQ(::setenv("CUPS_SERVER", name.c_str(), 1), 0);
+        }
+
+    private:
+        std::optional<std::string> before_;
+        int socket_ = -1;
+    };
+
+private:
+    const bool openedFromMain_ = Module1::OpenedFromMain;
+    const bool confirmExit_ = Module1::ConfirmExit;
+    const std::string appFolder_ = Module1::AppFolder;
 };
 
 TEST_F(StartWindowsView, EachWindowShowsItsDesignAndIsKeptForALook) {
@@ -113,10 +188,14 @@
     EXPECT_EQ(window.size(), QSize(377, 209));
     const QImage grab = window.grab().toImage();
     const qreal ratio = grab.devicePixelRatio();
-    const gdi::Bitmap& picture = *vb::LoadResPicture("splash").bitmap();
-    const gdi::Bitmap& sharp = ratio >= 2 ? *picture.twin() : picture;
+    const vb::Picture picture = vb::LoadResPicture("splash");  // keeps the pixels alive
+    ASSERT_NE(picture.bitmap(), nullptr);
+    const gdi::Bitmap& plain = *picture.bitmap();
+    const gdi::Bitmap* sharp = ratio >= 2 ? plain.twin() : &plain;
+    ASSERT_NE(sharp, nullptr) << "no twin for a sharp screen";
     const int at = static_cast<int>(ratio) * 100;
-    EXPECT_EQ(grab.pixel(at, at) & 0xFFFFFFu, sharp.pixel(at, at));
+    ASSERT_TRUE(sharp->contains(at, at));
+    EXPECT_EQ(grab.pixel(at, at) & 0xFFFFFFu, sharp->pixel(at, at));
     Keep(window, "splash");
     s.Unload();
 }
@@ -131,7 +210,9 @@
     Module1::OpenedFromMain = true;
     frmQuickStart& q = vb::Default<frmQuickStart>();
     shown(q);
+    Answer answer;
     Click(q.cmdPrint);
+    EXPECT_EQ(answer.said(), "") << "printing into a file says nothing";
     q.Unload();
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -146,35 +227,17 @@
 // A print server that takes the connection and never answers keeps the window a moment
 // only: Print says there is no printer.
 TEST_F(StartWindowsView, PrintWithASilentPrintServerSaysAtOnceThereIsNoPrinter) {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&at), size), 0);
-    ASSERT_EQ(::listen(server, 8), 0);  // the system takes the connections; none is read
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&at), &size), 0);
-    ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(ntohs(at.sin_port))).c_str(), 1);
-    QString said;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
-    answer.start(10);
+    SilentPrintServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    Answer answer;
     Module1::OpenedFromMain = true;
     frmQuickStart& q = vb::Default<frmQuickStart>();
     shown(q);
     const auto start = std::chrono::steady_clock::now();
     Click(q.cmdPrint);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(said.toStdString(),
-              "The rules could not be printed. There is no printer to print on.");
+    EXPECT_EQ(answer.said(), "The rules could not be printed. There is no printer to print on.");
     q.Unload();
-    ::unsetenv("CUPS_SERVER");
-    ::close(server);
 }
 
 TEST_F(StartWindowsView, TheHelpWindowOpensAtItsContentsAndGoesWithTheMainWindow) {
@@ -207,17 +270,32 @@
     const std::string word = "{\\rtf1 " + std::string(1 << 20, 'w') + "}";
     fs::create_directories(folder_);
     Module1::AppFolder = folder_.string() + "\\";
-    for (const auto& [rtf, spacePx] : {std::pair{spaced, 2112}, {tall, 2112}, {word, 0}}) {
-        std::ofstream(folder_ / "TLHelp23.hlp") << rtf;
+    struct Hostile {
+        const char* name;
+        const std::string& rtf;
+        int spacePx;
+        qsizetype longest;
+    };
+    const Hostile documents[] = {
+        {"spaced", spaced, 2112, 4}, {"tall", tall, 2112, 4}, {"word", word, 0, 64}};
+    for (const Hostile& h : documents) {
+        SCOPED_TRACE(h.name);
+        std::ofstream file(folder_ / "TLHelp23.hlp");
+        file << h.rtf;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the help document was not written";
         form.mnuContents.RaiseClick();
         ASSERT_NE(host.helpWindow(), nullptr);
         const QTextDocument& document = *host.helpWindow()->browser().document();
         EXPECT_LT(document.size().height(), 1 << 22);
-        EXPECT_EQ(document.begin().blockFormat().topMargin(), spacePx);
+        EXPECT_EQ(document.begin().blockFormat().topMargin(), h.spacePx);
         qsizetype longest = 0;
         for (const QString& w : document.toPlainText().split(QRegularExpression("[\\s\\x{200B}]")))
             longest = std::max(longest, w.size());
-        EXPECT_EQ(longest, rtf == word ? 64 : 4);
+        EXPECT_EQ(longest, h.longest);
+        // The next document opens a window of its own: this one cannot pass for it.
+        host.closeHelp();
+        ASSERT_EQ(host.helpWindow(), nullptr);
     }
 }
 
